Applying a patch event to the local copy follows the full path from the root again for each child in the patch. If one child deletes the node's last entry and a later child adds a new one, the emptied ancestors are removed and then rebuilt. Patches with many children at a deep path therefore do a lot of repeated work. The path to the patched node should not be followed again for each child, and ancestors should vanish only when the patched node ends up empty. Ordinary patches must keep giving the same tree and change report.

applyPatch handles each child as if it were an independent put. For every entry in data it normalizes path, joins the key onto it and calls store, which splits the joined string again and starts at _value. The prefix is the same for all children, so a patch with n children repeats the whole descent n times before it reaches the part that differs. DatabaseClient passes the data of a stream message straight to applyPatch, so this cost falls on each patch event that arrives.

The second cost is less obvious. When store deletes something, it also removes the ancestors that become empty, and it does so after each child. Take the copy {"rooms":{"r1":{"members":{"a":1}}}} and a patch at rooms/r1/members with {"a":null,"b":2}. Today the first child deletes a, which empties members, then r1, then rooms, and the root becomes null. The second child then finds a null root and creates rooms, r1 and members again just to hold b.

The final tree is correct, and so is the returned true. The intermediate state is pointless, though, because whether members is empty is only a meaningful question once all the children have been applied. So I want the patched node to be resolved once, changed as a unit, and judged for emptiness at the end.

The children's keys are paths relative to the patched node, and store already applies a path relative to the _value it belongs to. The natural fit is therefore a temporary LocalCopy whose _value is the patched node. I move the node out of the tree, call store on that temporary with each key, and move the result back. The move avoids copying the subtree, and store keeps its signature.

Moving the result back has two forms. If the node existed and still holds something, it is assigned straight through the pointer I already have, and the ancestors are untouched. If the node did not exist, or if it is now null, I call store once on the real copy, because that function knows how to create missing objects and how to remove emptied ancestors. The prefix is then followed at most twice, however many children there are. In the example above, the temporary goes from {"a":1} to null to {"b":2}, and r1 and rooms stay where they are.

To find the node I need a walk that stops at a primitive or a gap without altering anything. The deletion branch of store contains nearly that walk, except that it stops at the parent. The branch that writes has a different walk, which creates objects as it goes. Adding a third would be awkward, so I put the read-only walk into existingChain and let both applyPatch and store use it. It returns the nodes that exist, beginning with the root, and the chain is longer than the list of segments exactly when the path's own node exists.

With that chain, store can decide whether there is anything to do before it touches the tree. A non-null value is a no-op when the node exists and is equal to it. A null value is a no-op when the node is missing or when the whole copy is already null. The separate branch for an empty segment list is then unnecessary, because the root is simply a chain of one node. The writing loop can also start where the chain ends and create only what is missing.

The null case needs care because of how the patch uses it. After the node has been moved out, its slot in the tree is null, so comparing that slot with an incoming null would report equality and leave a null child behind. For this reason the check for deletion looks at whether _value itself is null and not at the target. Suppose the copy is {"rooms":{"r1":{"members":{"a":1,"b":2}}}} and the patch at the same path is {"a":null,"b":null}. The temporary ends as null, store finds the slot, and the loop removes members, r1 and rooms until the root is null. applyPatch returns true, as it does now.

A deletion now sets the target to null and leaves its removal to the existing loop over the chain. In nlohmann::json a null counts as empty, so the loop treats the target as its first empty node and carries on upwards. A primitive is never empty, and neither is an object that still has children, so the loop stops there.

A patch below a gap or a primitive starts from a null temporary. If all its children are null, the temporary stays null, the final store does nothing, and a primitive on the way survives, as it does today. If a child has a value, the missing objects are created and the primitive is replaced, again as today. One odd input does differ: a patch below a primitive that names the same path twice, for example as "/a" with 1 and "a" with null. Today the write replaces the primitive before the deletion empties everything, whereas afterwards the primitive stays. The returned true is the same in both versions, and the server probably never sends such a patch.

The return value of applyPatch still comes from the children, combined with the same |=. An empty patch object moves the node out and back and reports false. The pointers in the chain stay valid in the meantime, because the children are stored in the temporary and the tree around the slot is left alone.

Tests should pin down both examples, each with its resulting value and the returned flag. I would add a sibling of members to the second one, to check that removal stops at the first ancestor that still has children. Other useful cases are a patch of nulls below a primitive, a patch at the root that empties the copy, and a null put on a copy that is already null, which must report false. The existing cases in LocalCopyTest should pass without changes.

@@ -2,15 +2,38 @@
  * Applies put and patch events to one JSON tree and reports whether it changed. Both paths
  * normalize the incoming value first and then go through store, which does the writing. Store
  * relies on that form: a null there means deletion, and plain equality is enough to detect a
- * change.
+ * change. A patch takes its node out, stores the children with that node as the root and puts it
+ * back, so the path down to it is not walked again for each child.
  */
 #include "net/LocalCopy.h"
 
 #include "net/DatabasePath.h"
 
+#include <string>
 #include <vector>
 
 namespace vexlo::net {
+
+namespace {
+
+// The nodes that exist along segments, starting with root. The chain ends early at a primitive or
+// a gap, so it is longer than segments only when the path's own node exists.
+std::vector<nlohmann::json*> existingChain(nlohmann::json& root, std::vector<std::string> const& segments)
+{
+    std::vector<nlohmann::json*> chain {&root};
+    for (auto const& segment : segments) {
+        auto* node = chain.back();
+        if (!node->is_object())
+            break;
+        auto it = node->find(segment);
+        if (it == node->end())
+            break;
+        chain.push_back(&*it);
+    }
+    return chain;
+}
+
+} // namespace
 
 // Children are normalized before their container is judged, so emptiness climbs: {"a":{"b":[]}}
 // becomes null as a whole.
@@ -48,39 +71,41 @@
 {
     if (!data.is_object())
         return false;
+    auto const segments = DatabasePath::split(path);
+    auto const chain = existingChain(_value, segments);
+    bool const exists = chain.size() > segments.size();
+    // The keys are paths relative to the patched node, so it becomes the root of a copy of its own.
+    // That copy starts out null when the node does not exist yet.
+    LocalCopy patched;
+    if (exists)
+        patched._value = std::move(*chain.back());
     bool changed = false;
     // The |= does not short-circuit, so later children are stored even after one has changed the
     // copy; a null child deletes its path.
     for (auto const& [key, child] : data.items())
-        changed |= store(DatabasePath::join(DatabasePath::normalize(path), key), normalized(child));
+        changed |= patched.store(key, normalized(child));
+    // Only a missing or an emptied node concerns its ancestors: store creates or removes them.
+    if (!exists || patched._value.is_null())
+        store(path, std::move(patched._value));
+    else
+        *chain.back() = std::move(patched._value);
     return changed;
 }
 
 bool LocalCopy::store(std::string_view path, nlohmann::json value)
 {
     auto segments = DatabasePath::split(path);
-    if (segments.empty()) {
-        if (_value == value)
-            return false;
-        _value = std::move(value);
-        return true;
-    }
+    // chain[i] is the node reached after i segments.
+    auto chain = existingChain(_value, segments);
+    bool const exists = chain.size() > segments.size();
+    // Deletion asks whether the copy is null, not the target: applyPatch leaves a null in the slot
+    // of a node it emptied, and that slot still has to go.
+    bool const unchanged = value.is_null() ? (!exists || _value.is_null()) : (exists && *chain.back() == value);
+    if (unchanged)
+        return false;
     if (value.is_null()) {
-        // Walk down as far as the path exists; nothing to delete below a primitive or a gap.
-        std::vector<nlohmann::json*> chain {&_value};
-        // chain[i] is the node reached after i segments, ending at the parent of the last one.
-        for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-            auto* node = chain.back();
-            if (!node->is_object())
-                return false;
-            auto it = node->find(segments[i]);
-            if (it == node->end())
-                return false;
-            chain.push_back(&*it);
-        }
-        auto* parent = chain.back();
-        if (!parent->is_object() || parent->erase(segments.back()) == 0)
-            return false;
+        // Null counts as empty, so the loop erases the target first.
+        *chain.back() = nullptr;
         // Ancestors left without children vanish, up to the copy's own node.
         for (std::size_t i = chain.size(); i-- > 0;) {
             // Deleting a/b/c from {"a":{"b":{"c":1}}} empties b, then a, then the root, which
@@ -94,17 +119,14 @@
         }
         return true;
     }
-    nlohmann::json* node = &_value;
-    for (auto const& segment : segments) {
+    // Only the part of the path that does not exist yet is created.
+    nlohmann::json* node = chain.back();
+    for (std::size_t i = chain.size() - 1; i < segments.size(); ++i) {
         // A primitive on the way is replaced by the object the path needs.
         if (!node->is_object())
             *node = nlohmann::json::object();
-        node = &(*node)[segment];
+        node = &(*node)[segments[i]];
     }
-    // A slot just created above is null and value is not, so returning false here means the walk
-    // altered nothing.
-    if (*node == value)
-        return false;
     *node = std::move(value);
     return true;
 }
